When applying settings to a Mutter virtual display fails partway, the handle keeps the half-started monitor. A second call with the same size can then report success although no monitor ever appeared, and other retries run on sessions that have already been started. A display that Mutter has ended since is stuck in the same way. Applying settings again should start afresh in both cases, possibly under a new display id, while a running display keeps refusing a different size. An attempt should also fail promptly, with a fitting reason, once Mutter closes its session or the bus connection breaks.

The handle class `MutterVirtualDisplay` holds one `VirtualMonitor` for its whole life, and `applySettings` picks its path by asking whether `monitor_->pipeWire()` is set. If it is, the call counts as a repeat on a running display and compares sizes. If it is not, the call goes to `record()`. That test is wrong as soon as an attempt gets as far as connecting the stream and fails afterwards.

`record()` assigns `pipeWire_` before it starts waiting for Mutter's monitor, and the failure paths inside that wait return false without clearing it. `VirtualDisplayHandle` promises that after a refusal the display runs what it ran before, or nothing. Here it runs nothing, yet the handle has a stream that makes it look as though it runs something.

Take a first mode of 1920x1080 at scale 1. Suppose the stream agrees on 1920x1080, but no monitor appears before the deadline. The first `applySettings` returns false. The caller tries the same settings again, `pipeWire()` is now set, `negotiated` gives 1920 and 1080, and the call returns true. No monitor was found, so the display id is probably still null at that point, and the caller is told that a display exists when it does not.

Asking for 1280x720 on that second call is no better. It goes down the same branch and is refused with the message that the monitor runs 1920x1080 and cannot change to 1280x720, although there is no such monitor. From then on the handle cannot recover, whichever size is asked for.

Failures before the stream exists leave a different mess. Once `Start` has been sent, a second `record()` would call `RecordVirtual` and `Start` again on the same session, and it would overwrite `nodeMatch_` while the earlier match is still registered. `haveNode_` may also be left over from the first attempt. The header states that `record()` works once only, so the retry is at fault here, not `record()`.

The natural owner of a retry is therefore the handle. It can drop the `VirtualMonitor` whose recording failed, whose destructor stops the sessions, and call `VirtualMonitor::create` for a new one on the next `applySettings`. That needs the `MutterSession` and the descriptor, which the handle can keep, since `createDisplay` has the first and `descriptor()` gives the second. The alternative is to make `record()` repeatable by resetting its members and reopening both sessions inside it. That would contradict its documented contract and duplicate what `create` already does.

The same mechanism covers a display that ran and was then ended from Mutter's side. Today a repeat with the old size compares only the negotiated size, so it answers true even if the stream has broken. I want the handle to notice that the display has ended, release it and begin again. Three signs are available: the remote-desktop session's `Closed` signal, a lost bus connection, and `broken()` on the stream.

`VirtualMonitor` already has a match for `Closed`, but it keeps no flag, and I do not want to change its declaration for this. A small class local to this file, `ClosedWatch`, can subscribe to the signal for one remote-desktop path and remember that it came. The handle keeps one beside its monitor, and `record()` uses another for the duration of the attempt. The handle must destroy its watch before the monitor, because the watch uses the monitor's bus. Declaring it after `monitor_` and resetting it first in `release()` ensures that.

The locking needs some care. `MutterBus::with` wakes the connection's thread every time it finishes, and `waitUntil` asks its predicate again after each batch of messages. A predicate that went through `with` could therefore keep waking the thread that calls it back. So the watch has two accessors: `closedLocked()` for the predicate, where the lock is already held, and `closed()` for everyone else. Taking the lock in `closed()` also means that a caller reacting to the termination handler waits until the signal's dispatch has finished.

Inside `record()` the watch shortens pointless waits. At present the wait for the node ends only on `haveNode_`, the timeout or a broken connection, and the reason given for failure is always that no node was announced. The loop that looks for the monitor checks only the stream. With the watch, a `Closed` signal ends either wait with a reason saying that Mutter closed the session, and a lost connection gets its own reason as well. The existing text remains for a real timeout. The result of subscribing to `PipeWireStreamAdded` is also ignored today, although without that match the node can never be seen, so a failure there should end the attempt before `Start`.

With this in place, the 1920x1080 example goes differently. The first call still returns false after the deadline, but the handle then releases the monitor. The second call finds no monitor, opens new sessions and records again, so it returns true only if a monitor really turns up. Asking for 1280x720 on the second call works the same way. If Mutter refuses the new sessions, the call returns false with the reason from `create`, and a third call may still try.

A running display keeps its present behaviour: the same size succeeds without touching the sessions, and a different size is refused with the same message. Replacing a live monitor to resize it would be a separate decision, because captures may be attached to its stream. The first attempt also still uses the sessions that `createDisplay` opened, unless they have ended in the meantime.

Callers will notice a few things. After a failure the sessions are stopped at once instead of lingering until the handle goes away, and `displayID()` answers `nullDisplayID`. A display that comes back after Mutter ended it may have another connector and therefore another id, so a caller has to read the id again after each successful call. If some other part of the program still holds the old `VirtualMonitor`, its sessions are stopped only when that holder lets go. A termination handler already posted for an old session may also run after a quick retry, and whether callers cope with that still has to be checked.

The most valuable test has a stand-in Mutter that lets the stream agree on 1920x1080 but lists no monitor for it, and then behaves properly. The first `applySettings` must be false, and the second must be true with a non-null `displayID()`. Further cases should send `Closed` while the node is awaited and expect false well before `answerTimeout`, close a running display's session and expect the same size to open new sessions, and confirm that a live display still refuses a different size.

@@ -4,7 +4,9 @@
  * starts the sessions, waits for a signal carrying the PipeWire node, connects to that node at the
  * wanted size and polls the monitor state until a new connector of that size turns up. The display
  * handle owns the monitor while the shared session keeps a weak reference, so releasing the last
- * owner runs the destructor, which stops the sessions.
+ * owner runs the destructor, which stops the sessions. A monitor records only once, so the handle
+ * gives up one whose recording failed or which Mutter has ended, and opens new sessions when
+ * settings are applied again.
  */
 #include "OrvaneKit/Platform/Linux/Mutter/MutterVirtualDisplayBackend.hpp"
 
@@ -37,14 +39,59 @@
     return true;
 }
 
+// Remembers whether Mutter has closed one remote-desktop session. It keeps a match on the bus it was
+// given, so it must go before that bus does.
+class ClosedWatch {
+  public:
+    ClosedWatch(MutterBus& bus, const std::string& remoteDesktopPath) : bus_(bus) {
+        // When the match is refused the session just counts as open: the time limits and the state
+        // of the stream still tell of a failure, only later.
+        bus_.with([&](sd_bus* b) {
+            return sd_bus_match_signal(
+                b, &slot_, remoteDesktopName, remoteDesktopPath.c_str(), remoteDesktopSession, "Closed",
+                [](sd_bus_message*, void* data, sd_bus_error*) {
+                    static_cast<ClosedWatch*>(data)->closed_ = true;
+                    return 0;
+                },
+                this);
+        });
+    }
+    ~ClosedWatch() {
+        bus_.with([&](sd_bus*) {
+            sd_bus_slot_unref(slot_);
+            return 0;
+        });
+    }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    // Takes the bus lock, so a signal that is being dispatched right now is counted.
+    bool closed() const {
+        return bus_.with([&](sd_bus*) { return closed_; });
+    }
+    // For the predicate of MutterBus::waitUntil, which runs with the lock held. Going through with()
+    // there would wake the bus thread after every question and so bring on the next one.
+    bool closedLocked() const { return closed_; }
+
+  private:
+    MutterBus& bus_;
+    sd_bus_slot* slot_ = nullptr;
+    bool closed_ = false;  // under the bus lock
+};
+
 class MutterVirtualDisplay final : public VirtualDisplayHandle {
   public:
-    explicit MutterVirtualDisplay(std::shared_ptr<VirtualMonitor> monitor) : monitor_(std::move(monitor)) {}
-
-    DisplayID displayID() const override { return monitor_->displayID(); }
-
-    // Uses the first mode alone. Once a stream has agreed on its size, later calls succeed just
-    // when they ask for that same size.
+    MutterVirtualDisplay(std::shared_ptr<MutterSession> session, std::shared_ptr<VirtualMonitor> monitor)
+        : session_(std::move(session)), descriptor_(monitor->descriptor()) {
+        adopt(std::move(monitor));
+    }
+
+    // Null as well after a failed applySettings(), which leaves no monitor.
+    DisplayID displayID() const override { return monitor_ ? monitor_->displayID() : nullDisplayID; }
+
+    // Uses the first mode alone. While the display runs, later calls succeed just when they ask for
+    // the size it has. After a failed call, or once Mutter has ended the display, the next call
+    // starts over with new sessions and may ask for any size; the display id can then be another.
     bool applySettings(const VirtualDisplaySettings& settings) override {
         if (settings.modes.empty()) {
             return false;
@@ -55,7 +102,13 @@
         const int factor = static_cast<int>(std::max<std::uint32_t>(settings.scale, 1));
         const int width = static_cast<int>(mode.width) * factor;
         const int height = static_cast<int>(mode.height) * factor;
-        if (monitor_->pipeWire()) {
+        if (monitor_ && ended()) {
+            kitLog(LogLevel::info, "mutter: remote-desktop session %s has ended, starting over",
+                   monitor_->remoteDesktopPath().c_str());
+            release();
+        }
+        // A failed recording is released below, so a stream here belongs to a monitor that runs.
+        if (monitor_ && monitor_->pipeWire()) {
             // The monitor's size is the stream's, fixed when it was agreed on.
             int w = 0, h = 0;
             monitor_->pipeWire()->negotiated(w, h);
@@ -67,15 +120,58 @@
             return false;
         }
         std::string why;
-        if (!monitor_->record(width, height, mode.refreshRate, why)) {
+        if (!openSessions(why) || !monitor_->record(width, height, mode.refreshRate, why)) {
             kitLog(LogLevel::error, "mutter: no virtual monitor of %dx%d: %s", width, height, why.c_str());
+            // Whatever the attempt got done is of no use to another one: its session may have been
+            // started already, and its stream would pass for a running display.
+            release();
             return false;
         }
         return true;
     }
 
   private:
+    // Makes sure there is a monitor that can record: the one from createDisplay() the first time, a
+    // new one after a release.
+    bool openSessions(std::string& whyNot) {
+        if (monitor_) {
+            return true;
+        }
+        auto monitor = VirtualMonitor::create(session_, descriptor_, whyNot);
+        if (!monitor) {
+            return false;
+        }
+        adopt(std::move(monitor));
+        return true;
+    }
+
+    // Whether the monitor's sessions or its stream are gone, so that it cannot run any more. Needs
+    // a monitor.
+    bool ended() const {
+        if (closedWatch_->closed() || !monitor_->bus().connected()) {
+            return true;
+        }
+        const PipeWireStream* stream = monitor_->pipeWire();
+        return stream && stream->broken();
+    }
+
+    void adopt(std::shared_ptr<VirtualMonitor> monitor) {
+        monitor_ = std::move(monitor);
+        closedWatch_ = std::make_unique<ClosedWatch>(monitor_->bus(), monitor_->remoteDesktopPath());
+    }
+
+    // The watch goes first, since it uses the monitor's bus.
+    void release() {
+        closedWatch_.reset();
+        monitor_.reset();
+    }
+
+    std::shared_ptr<MutterSession> session_;
+    VirtualDisplayDescriptor descriptor_;
+    // Null after a failed applySettings(), until the next one.
     std::shared_ptr<VirtualMonitor> monitor_;
+    // Set whenever monitor_ is; declared after it, so it is destroyed before it.
+    std::unique_ptr<ClosedWatch> closedWatch_;
 };
 
 }  // namespace
@@ -184,6 +280,8 @@
     for (const auto& monitor : session_->state().monitors) {
         known.insert(monitor.connector);
     }
+    // Lets both waits below end as soon as Mutter gives the session up.
+    const ClosedWatch watch(*bus_, remoteDesktopPath_);
     const bool started = bus_->with([&](sd_bus* b) {
         BusError error;
         BusMessage reply;
@@ -197,7 +295,7 @@
         }
         // Subscribed before Start, because the node is announced once the session runs and a
         // signal sent before the match exists would be lost.
-        sd_bus_match_signal(
+        r = sd_bus_match_signal(
             b, &nodeMatch_, screenCastName, streamPath_.c_str(), "org.gnome.Mutter.ScreenCast.Stream",
             "PipeWireStreamAdded",
             [](sd_bus_message* message, void* data, sd_bus_error*) {
@@ -208,6 +306,12 @@
                 return 0;
             },
             this);
+        if (r < 0) {
+            // Without the match the node would never be seen, so there is nothing to start for.
+            BusError matchError;
+            whyNot = "cannot watch for the PipeWire node: " + matchError.text(r);
+            return false;
+        }
         BusError startError;
         r = sd_bus_call_method(b, remoteDesktopName, remoteDesktopPath_.c_str(), remoteDesktopSession,
                                "Start", &startError.error, nullptr, "");
@@ -220,8 +324,21 @@
     if (!started) {
         return false;
     }
-    if (!bus_->waitUntil([&] { return haveNode_; }, answerTimeout)) {
-        whyNot = "Mutter announced no PipeWire node for " + streamPath_;
+    bool closed = false;
+    const bool answered = bus_->waitUntil(
+        [&] {
+            closed = watch.closedLocked();
+            return closed || haveNode_;
+        },
+        answerTimeout);
+    // Checked first: a node announced by a session that is closed by now leads nowhere.
+    if (closed) {
+        whyNot = "Mutter closed the session while it was starting";
+        return false;
+    }
+    if (!answered) {
+        whyNot = bus_->connected() ? "Mutter announced no PipeWire node for " + streamPath_
+                                   : "the bus connection broke while the session was starting";
         return false;
     }
     pipeWire_ = PipeWireStream::connect(node_, width, height, refreshRate, whyNot);
@@ -231,6 +348,16 @@
     // Mutter adds the monitor once the stream's size is agreed on.
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The session is asked about before the stream, which breaks as a consequence of its end:
+        // the reason should name the cause.
+        if (watch.closed()) {
+            whyNot = "Mutter closed the session before its monitor appeared";
+            return false;
+        }
+        if (!bus_->connected()) {
+            whyNot = "the bus connection broke before the monitor appeared";
+            return false;
+        }
         // A broken stream cannot lead to a monitor, so fail now and not at the deadline.
         if (pipeWire_->broken()) {
             whyNot = "the PipeWire stream failed";
@@ -269,7 +396,8 @@
         kitLog(LogLevel::error, "mutter: cannot create a virtual display: %s", why.c_str());
         return nullptr;
     }
-    return std::make_unique<MutterVirtualDisplay>(std::move(monitor));
+    // The handle takes the session too, to open new sessions on it when an attempt fails.
+    return std::make_unique<MutterVirtualDisplay>(session_, std::move(monitor));
 }
 
 }  // namespace orvane::mutter
